The tests of the section conditions set the user code flag and the Direct2D flag only together, and the code that brings in sections is only checked with both flags off. A mix-up of the two flags would therefore pass, and so would a fault that shows only when code and flags meet. Please check each flag on its own, with and without a component kind, and the flags together with sections named by code. Also cover a few mixed cases: several kinds in one design, calls into two left-out sections, and calls whose runtime is already written.

The gap is admitted in the test data itself. The comment above the row "user code and Direct2D" says that the row shows the two flags adding sections 50 and 54, but not which flag adds which. The row passes true for both, so the expected list 9, 20, 21, 50, 54 comes out the same however the two flags are assigned to those two sections.

That matters because sectionIsWritten takes hasUserCode and direct2dControls as neighbouring bool parameters. A swap, either in a call or in the function's handling of SectionCondition::UserCode and SectionCondition::Direct2DControls, compiles without complaint. The emitted program would then contain the wrong one of the two sections whenever a design sets just one flag, while this row would stay green.

The obvious remedy is two more rows in conditions_data, one with true and false and one with false and true, each with a literal list. I prefer to take the expectation from the section's own condition. The meaning of the conditions is stated where the enum is declared: UserCode means that the translated user code is not empty, and Direct2DControls means that the Direct2D standard controls are used. The test should hold the decision to that meaning, not to a second copy of the numbers.

So I plan a slot, eachFlagBringsItsOwnSections, with its own rows. For each section it works out whether the section is wanted: a UserCode section exactly when userCode is set, a Direct2DControls section exactly when direct2d is set, and any other conditional section exactly when the kinds alone bring it. The numbers wanted are collected in table order and compared with the numbers that are really written, so a failure reports section numbers and not a bare false.

There is a trap in that derivation. If I took everything written with both flags off as a base and only added to it, a UserCode section that is wrongly always written would enter the base and the expectation alike, and the comparison would agree with the fault. That is why the flag conditions override the base. The row "neither flag" then has a real job, because it fails if a flag section is written with both flags off.

An expectation taken from the table can also become empty of meaning: if no section had a flag condition, the comparison would test nothing about flags. I therefore also collect the sections that have either condition and require them to be 50 and 54. This follows from what the tests already accept, since those two numbers appear for a design without kinds when both flags are on. It does not say which of them belongs to which flag; that stays with the table.

For a concrete input, take no kinds, user code set and Direct2D not set. No row in conditions_data gives this combination at present, so a swapped reading goes unnoticed. With the new slot, the expectation is 9, 20 and 21 plus the one or more sections whose condition is UserCode. A swapped reading writes the Direct2DControls sections in their place, and the lists differ.

The two rows with kind 9 repeat the single-flag checks for a design in which the kinds replace the stubs. The literal counterpart in conditions_data is kind 9 with both flags, which must give 8, 22, 39, 50 and 54. This shows that the flags add to what the kinds bring and do not disturb it.

Kinds deserve a mixed case as well. Kinds 8 and 9 together must give 8, 22 and 39: the runtime in 22 serves both kinds and appears once, and the stubs in 9, 20 and 21 are gone because kind 9 is there. A wider row with kinds 9, 14, 18 and 21 must give the union 8, 15, 22, 37, 38, 39 and 40. Both lists follow from conditions that ask for any of a section's kinds or for none of them.

The second half of the problem is in codeBringsInSections. Its loop calls sectionIsWritten with false, false and the brought set, so sections named by code never meet a flag there. In a real build they usually do, because the text that names a runtime function is often the translated user code, and that same text is what turns the user code flag on. I keep the comparison with both flags off and add one with both on, which must give the row's list followed by 50 and 54. Appending keeps the order ascending, because the lists in these rows stay below 50.

That makes three places that need the same walk over the conditional sections, so I put it into a static helper, conditionalSections, beside allRuntimeText. It leaves out sections with SectionCondition::Always, just as the loop it replaces does. The comment in codeBringsInSections speaks of coming before the loop, and with the loop gone from that function it has to say simply that the set is needed first.

The code rows gain mixtures too. With kind 7, one text calling ZQ_LoadFile and another calling ZQ_DrawCanvas_AddText must name both 22 and 38, and the written list becomes 9, 21, 22, 38, 39. A search that stops after its first find would return only one of them. Another row places ZQ_RE_GetLineCount, which the stubs answer, before ZQ_LoadFile, which they do not. The answered call must not hold the stubs in place, so the result is 22 named and 9, 21, 22, 39 written.

The remaining code rows fix the cases in which nothing may be named. An empty list of texts leaves kind 7 with 9, 20, 21 and 39. A super text box that loads a file already has 22, so the named set is empty and 8, 22, 39 stay. A design with kinds 14 and 21 already has 38, so a drawing call adds nothing to 9, 20, 21, 37 and 38. These extend the neighbouring row, where kind 8 with ZQ_LoadRTF also names nothing.

I leave out calls whose home section I would have to guess, such as functions of the super text box runtime, because an expectation built on a guess is worse than none. One C++ detail shapes the code: QCOMPARE is a macro, and the comma in a braced list such as {50, 54} would split its arguments, so those lists go into named constants first. Nothing in the emitter has to change, and the existing rows keep the lists they expect.

@@ -37,6 +37,8 @@
     void placeholdersNameTheirSection();
     void conditions_data();
     void conditions();
+    void eachFlagBringsItsOwnSections_data();
+    void eachFlagBringsItsOwnSections();
     void codeBringsInSections_data();
     void codeBringsInSections();
     void programOfTheSectionRuleCompiles_data();
@@ -49,6 +51,8 @@
 
 private:
     static QString allRuntimeText();
+    static QList<int> conditionalSections(const QSet<int> &used, bool userCode, bool direct2d,
+                                          const QSet<int> &named);
 };
 
 // Joins the sections in table order whatever their conditions, so the result holds stubs and the
@@ -60,6 +64,20 @@
     for (const ProgramSection &section : programSections())
         text += sectionRuntimeText(section);
     return text;
+}
+
+// The numbers of the sections with a condition that are written, in table order. Sections written
+// always are left out.
+QList<int> TestProgramSections::conditionalSections(const QSet<int> &used, bool userCode,
+                                                    bool direct2d, const QSet<int> &named)
+{
+    QList<int> written;
+    for (const ProgramSection &section : programSections()) {
+        if (section.condition != SectionCondition::Always
+            && sectionIsWritten(section, used, userCode, direct2d, named))
+            written << section.number;
+    }
+    return written;
 }
 
 void TestProgramSections::tableIsComplete()
@@ -155,10 +173,17 @@
         << QList<int> {6, 4} << false << false << QList<int> {9, 20, 21, 39, 41};
     QTest::newRow("multi-line text box")
         << QList<int> {7} << false << false << QList<int> {9, 20, 21, 39};
-    // Both flags are set together, so this row shows that they add 50 and 54, but not which flag
-    // adds which.
+    // Section 22 serves both kinds and is written once; kind 9 drops all the stubs.
+    QTest::newRow("super text box and rich text box")
+        << QList<int> {8, 9} << false << false << QList<int> {8, 22, 39};
+    QTest::newRow("several kinds at once")
+        << QList<int> {9, 14, 18, 21} << false << false << QList<int> {8, 15, 22, 37, 38, 39, 40};
+    // Both flags are set together, so these rows show that they add 50 and 54, but not which flag
+    // adds which; eachFlagBringsItsOwnSections tells them apart.
     QTest::newRow("user code and Direct2D")
         << QList<int>() << true << true << QList<int> {9, 20, 21, 50, 54};
+    QTest::newRow("super text box, user code and Direct2D")
+        << QList<int> {9} << true << true << QList<int> {8, 22, 39, 50, 54};
 }
 
 void TestProgramSections::conditions()
@@ -183,6 +208,49 @@
     // Lists are compared in order, and the loop collects in table order, so the numbers in each
     // row must ascend.
     QCOMPARE(written, conditional);
+}
+
+void TestProgramSections::eachFlagBringsItsOwnSections_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<bool>("userCode");
+    QTest::addColumn<bool>("direct2d");
+    QTest::newRow("neither flag") << QList<int>() << false << false;
+    QTest::newRow("user code alone") << QList<int>() << true << false;
+    QTest::newRow("Direct2D alone") << QList<int>() << false << true;
+    QTest::newRow("super text box, user code alone") << QList<int> {9} << true << false;
+    QTest::newRow("super text box, Direct2D alone") << QList<int> {9} << false << true;
+}
+
+// The two flags are neighbouring bool arguments, so a swap compiles; with one of them set, it
+// writes the wrong section.
+void TestProgramSections::eachFlagBringsItsOwnSections()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(bool, userCode);
+    QFETCH(bool, direct2d);
+    const QSet<int> used(kinds.begin(), kinds.end());
+    const QList<int> byKinds = conditionalSections(used, false, false, {});
+    QList<int> flagged;
+    QList<int> expected;
+    for (const ProgramSection &section : programSections()) {
+        // The flag conditions override byKinds, so that a flag section written without its flag
+        // does not slip into the expectation.
+        bool wanted = byKinds.contains(section.number);
+        if (section.condition == SectionCondition::UserCode) {
+            flagged << section.number;
+            wanted = userCode;
+        } else if (section.condition == SectionCondition::Direct2DControls) {
+            flagged << section.number;
+            wanted = direct2d;
+        }
+        if (wanted)
+            expected << section.number;
+    }
+    // Without sections under the flag conditions the comparison after this would prove nothing.
+    const QList<int> flagSections {50, 54};
+    QCOMPARE(flagged, flagSections);
+    QCOMPARE(conditionalSections(used, userCode, direct2d, {}), expected);
 }
 
 void TestProgramSections::codeBringsInSections_data()
@@ -214,6 +282,24 @@
     QTest::newRow("a rich text box has the runtime already")
         << QList<int> {8} << QStringList {u("ZQ_LoadRTF(h, p);")} << QList<int>()
         << QList<int> {9, 21, 22, 39};
+    // Kind 9 has section 22 written too.
+    QTest::newRow("a super text box has the rich edit runtime already")
+        << QList<int> {9} << QStringList {u("ZQ_LoadFile(h, p);")} << QList<int>()
+        << QList<int> {8, 22, 39};
+    QTest::newRow("a drawing canvas has its runtime already")
+        << QList<int> {14, 21} << QStringList {u("ZQ_DrawCanvas_AddText(h, 1, 2, t, 0, 12);")}
+        << QList<int>() << QList<int> {9, 20, 21, 37, 38};
+    // The search goes on after the first section it finds.
+    QTest::newRow("calls into two sections")
+        << multiLine
+        << QStringList {u("ZQ_LoadFile(h, p);"), u("ZQ_DrawCanvas_AddText(h, 1, 2, t, 0, 12);")}
+        << QList<int> {22, 38} << QList<int> {9, 21, 22, 38, 39};
+    // One call that the stubs do not answer is enough to replace them.
+    QTest::newRow("a call the stubs answer beside one they do not")
+        << multiLine << QStringList {u("ZQ_RE_GetLineCount(h); ZQ_LoadFile(h, p);")}
+        << QList<int> {22} << QList<int> {9, 21, 22, 39};
+    QTest::newRow("no code") << multiLine << QStringList() << QList<int>()
+                             << QList<int> {9, 20, 21, 39};
     // Three near misses of ZQ_LoadFile: one with letters before it, one with a letter after it and
     // one cut short.
     QTest::newRow("only whole names count")
@@ -228,17 +314,15 @@
     QFETCH(QList<int>, named);
     QFETCH(QList<int>, conditional);
     const QSet<int> used(kinds.begin(), kinds.end());
-    // This has to come before the loop, since the set is an input to the decision on every
-    // section. It needs the kinds as well, to leave out what they already bring.
+    // This has to come first, since the set is an input to the decision on every section. It
+    // needs the kinds as well, to leave out what they already bring.
     const QSet<int> brought = sectionsNamedByCode(code, used);
     QCOMPARE(brought, QSet<int>(named.begin(), named.end()));
-    QList<int> written;
-    for (const ProgramSection &section : programSections()) {
-        if (section.condition != SectionCondition::Always
-            && sectionIsWritten(section, used, false, false, brought))
-            written << section.number;
-    }
-    QCOMPARE(written, conditional);
+    QCOMPARE(conditionalSections(used, false, false, brought), conditional);
+    // The flags add their two sections to what the code brings and change nothing else. The rows
+    // stay below 50, so the numbers still ascend.
+    const QList<int> withFlags = conditional + QList<int> {50, 54};
+    QCOMPARE(conditionalSections(used, true, true, brought), withFlags);
 }
 
 void TestProgramSections::programOfTheSectionRuleCompiles_data()
